In a vertical layout, labels dropped close to the page's right edge run past the printable width, and nothing corrects this or asks about it. A column dropped there should move left until its widest label fits on the page, without asking. Captions to the left of their values must still start inside the band, even where the page is too narrow for both.

ArrangeVertical takes FxDrop as the column's x and adjusts it for one case only. When CaptionPlace() is cpLeft, it raises x until the widest caption, plus its gap of 3, starts inside the band. Nothing compares the column with the page width, so the right side is never considered. The file's opening comment says that a row too wide for the page is wrapped, shrunk or cut short after a modal prompt, but it promises nothing similar for a column.

A prompt would be the wrong remedy here. Wrapping, shrinking and cutting short make sense for a row because its labels compete for the same width. In a column each pair stands on its own line, so usually the only fault is that the drop point lies too far right, and one shift of x cures it. The function already moves the column right without asking when captions need room, so moving it left without asking follows the same approach. I also prefer one shift for the whole column to a separate shift for each pair, because the values would otherwise lose their common left edge.

To do this I measure two extents in one pass over the pairs. LeftExtent is the widest left-hand caption plus 3. RightExtent is the widest value, or the widest caption where captions start at the same x as their values. That second case includes captions in another band, so a wide caption there also pulls the column left. I then lower x to the page width minus RightExtent, with that limit held at 0 or more, and only when the page width is positive. The existing caption rule comes last, so it wins when both cannot be met.

Take a page width of 600, values 60 and 120 wide, no captions and a drop at 550. Today both values start at 550 and the wider one ends at 670. With the change the limit is 480, both start there, and the wider one ends at 600. With left captions of at most 80, LeftExtent is 83 and x stays at 480. On a page only 150 wide, with a value of 100 and a caption of 80, the limit is 50 but the caption rule raises x to 83. The value then still ends at 183, which I accept because a caption starting before the band is worse. A drop at 10 on the 600-wide page stays at 10.

The opening comment should mention the new behaviour, since it describes what happens to a row. FxDrop itself is not changed, and the vertical spacing of 5 below each value stays. A test should pin the drop at 550, the same drop with captions wider than their values, the narrow page with left captions, and a drop that already fits. Callers pass DropLabels a band and a point as before; they will notice only that such a column no longer starts exactly at the drop's x.

@@ -5,6 +5,7 @@
  * once at each drop. Picks are kept in FSelectedList as index strings in click order, and the
  * labels a drop creates are held in four reference lists so the undo button can free them. A row
  * too wide for the page is wrapped, shrunk or cut short, as the user chooses in a modal prompt.
+ * A column dropped too close to the page's right edge is moved left instead, without asking.
  * The new labels are then selected in the page's designer, which is told of the change.
  */
 #include "design/PimDrop.h"
@@ -842,11 +843,27 @@
 }
 
 void TPimDropLabels::ArrangeVertical() {
-    // Captions to the left of a column dropped near the band's edge would start before it: the
-    // column moves right until the widest caption starts inside the band.
+    // What the column takes on either side of x. Captions to the left end 3 pixels before it; any
+    // others start at x as their values do, be it in another band.
+    const bool CaptionLeft = CaptionPlace() == cpLeft;
+    int LeftExtent = 0;
+    int RightExtent = 0;
+    ForEachPair([&](int, TVyrLabel* Value, TVyrLabel* Caption) {
+        RightExtent = std::max(RightExtent, Value->Width());
+        if (CaptionLeft)
+            LeftExtent = std::max(LeftExtent, Caption->Width() + 3);
+        else if (Caption)
+            RightExtent = std::max(RightExtent, Caption->Width());
+    });
     int x = FxDrop;
-    if (CaptionPlace() == cpLeft)
-        ForEachPair([&](int, TVyrLabel*, TVyrLabel* Caption) { x = std::max(x, Caption->Width() + 3); });
+    // A column dropped near the page's right edge would run past it: the whole column moves left
+    // until its widest label fits, but not past the band's left edge.
+    const int W = Page()->getpagewidth();
+    if (W > 0) x = std::min(x, std::max(0, W - RightExtent));
+    // Captions to the left of a column near the band's edge would start before it: the column moves
+    // right until the widest caption starts inside the band. This comes last, so on a page too
+    // narrow for both the captions stay inside and the values may pass the right edge.
+    if (CaptionLeft) x = std::max(x, LeftExtent);
     int y = FyDrop;
     ForEachPair([&](int, TVyrLabel* Value, TVyrLabel* Caption) {
         PlacePair(Value, Caption, x, y);
